The row cache benchmark takes no arguments. Each run fills two tables of a million rows and goes through the wide table, embedded and server measurements, so a quick check of one of them costs as much as the full job.

Let the command line choose:
- `--rows=N` for the table size, with the smaller wide round staying a fifth of it
- `--runs=N` for the repeats of open + Last
- `--skip=wide`, `--skip=embedded` and `--skip=server`, repeatable

Tables that no remaining part reads should not be filled. Bad arguments, or skipping all three parts, should print the reason and the usage to stderr and exit with status 2. Without arguments, the measurements and output text stay as they are.

The size of this benchmark is fixed in three places. `kRows` is a `constexpr int` of 1000000, and `Filled` reads it to write the loop bound into its `EXECUTE BLOCK`. `main` has the literal 200000 for the smaller wide round, and it passes the literal 5 to both `OpenLast` calls. `main` takes no parameters, so changing any of these means recompiling.

The parts are tied together as well. The `TempDatabase` is built from `WIDE_T` and `SIX_T` in one expression, then the wide rounds run, then the embedded comparison, then the server one. Someone working on how the cache packs wide rows still pays for filling `SIX_T` and for both fetch comparisons. Someone interested in the server path has to sit through seven wide rounds first: two for each of the two character sets, and three more labelled "UTF8 again".

I want three kinds of control: the row count, the number of repeats, and a way to leave parts out. I put the values in a small `Options` struct whose defaults are today's numbers, so a run without arguments takes the same path through `main` as before. `kRows` goes away, because a constant left beside a configurable value would invite someone to use the wrong one.

Environment variables would also work, but a mistyped variable name is silently ignored, and the result is a long run of the wrong size. A command line can refuse what it does not understand before any table is made. Refusing early matters here because making the database comes first and is probably a large share of the total time.

For choosing parts I considered `--only=PART` against `--skip=PART`. With `--only`, the first occurrence has to clear everything and later ones add to it, which makes the meaning depend on order. `--skip` only turns a flag off, so it can be repeated in any order with the same result. The one odd combination is skipping all three parts, and I treat that as an error, because the run would otherwise build an empty database and print no measurement.

`Filled` gets the row count as a parameter, placed right after the table name. It is a helper in the anonymous namespace, so both of its calls are in this program and changing its signature affects nobody else. The setup text is then assembled conditionally: `WIDE_T` when the wide part runs, `SIX_T` when the embedded or the server part runs. Since at least one part always remains, the setup is never empty. The "Making the database" line prints the real number of tables, so with both tables and the default size it still reads "2 x 1000000 rows".

The smaller wide round needs some thought. A fixed 200000 makes no sense with `--rows=50000`: the query would ask for `ID <= 200000` in a table that ends at 50000, so both rounds would measure the same rows. Taking a fifth of the row count gives exactly 200000 at the default size and keeps the proportion at other sizes. Integer division turns 1 to 4 rows into 0, and the cache ratio in `Wide` is probably divided by the size of the fetched values, so I hold the smaller round at 1 or more with `std::max`.

Two examples show the difference. Today, starting the program with `--rows=50000 --skip=server` has no effect at all: `main` ignores its arguments, prints "2 x 1000000 rows" and runs everything. Under the new code the same arguments print "2 x 50000 rows", the wide rounds use 10000 and 50000 rows, the embedded comparison repeats 5 times, and `main` returns 0 before a `FirebirdServer` is constructed. With `--rows=50k`, the parser reads 50 and stops at the `k`, which is not the end of the text, so the program prints "--rows takes a whole number from 1 to 100000000" followed by the usage, and returns 2.

I parse numbers with `std::from_chars` and check three things: the error code, that the whole text was consumed, and the range. `std::stoi` would accept "50k" as 50 and would need two exception types handled for the other failures. An empty value, as in `--rows=` or a bare `--rows`, fails with the same message. A negative number parses but falls below 1, and a number too large for `int` comes back as an error code.

The upper bounds are deliberate. The generated block declares `I INTEGER`, and it increments `I` after the last insert, so a row count at the very top of the integer range would overflow the counter. A limit of 100000000 stays well clear of that, and it also leaves the dates and the `NUMERIC(9,2)` amounts within their ranges. For the repeats, 1000 is simply a generous limit. The lower bound of 1 matters more, because with no repeats `OpenLast` would have no times to compare.

The connections need care so that the default measurement does not change. Today the three "UTF8 again" rounds and the embedded comparison share one `Link`, and I keep it that way. Giving the embedded part its own connection would be a little tidier, but it could change what the engine has cached when the comparison starts, and so shift numbers that people compare over time. The shared block therefore runs when either the wide or the embedded part is wanted, with each part guarded inside it. The two character set rounds each open their own `Link` already, so they move under a plain `options.wide` condition.

The server part is the last thing `main` does, so an early `return 0` before its `try` is enough and avoids wrapping the whole block in another level. When the server cannot be started, the existing handler still prints "not measured" and the program still ends with 0. Status 2 is used for bad arguments alone, so a script can tell a mistyped option from a run that finished.

Small sizes make the printed figures less meaningful. Times print with few decimals, and the cache probably grows in whole blocks, so its ratio at a few hundred rows says little about the target of 1.5. I do not suppress the targets for small runs, since the row count is printed beside them, but the usage text says that the targets are meant for the default size.

There is no automated check on a benchmark's output, so I would verify it by hand. A run without arguments should print the same sequence of lines as today, with 200000 and 1000000 in the wide rounds. `--skip=wide` should announce one table and print no wide lines, and `--skip=embedded --skip=server` should print wide lines only. `--rows=0`, `--runs=x`, `--skip=all` and the three skips together should each return 2 without the "Making the database" line appearing. `--rows=1` should finish with ordinary numbers in the ratio.

@@ -3,13 +3,18 @@
 // against the values' own bytes and the process's peak memory; and open + Last over a
 // million rows against the bare client fetch loop, embedded and through a Firebird
 // server on loopback. Prints ratios measured in the same run.
+// The command line can set the rows and the repeats and leave parts out (see kUsage);
+// without arguments every part runs, over a million rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,16 +29,72 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-
-std::string Filled(const char* table, const char* columns, const char* values) {
+// Far enough below the range of the INTEGER that counts the rows while a table is filled.
+constexpr int kMostRows = 100000000;
+constexpr int kMostRuns = 1000;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --rows=N     rows of each table, 1 to 100000000 (default 1000000, which the\n"
+    "               printed targets are meant for)\n"
+    "  --runs=N     repeats of each open + Last comparison, 1 to 1000 (default 5)\n"
+    "  --skip=PART  leaves out a part: wide, embedded or server; can be repeated\n";
+
+// What the command line asks for; the defaults are the full measurement.
+struct Options {
+  int rows = 1000000;
+  int runs = 5;
+  bool wide = true;
+  bool embedded = true;
+  bool server = true;
+};
+
+std::string Filled(const char* table, int rows, const char* columns, const char* values) {
   return std::string("CREATE TABLE ") + table + " (" + columns +
          ");\nSET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
-         std::to_string(kRows) + ") DO BEGIN INSERT INTO " + table + " VALUES (" + values +
+         std::to_string(rows) + ") DO BEGIN INSERT INTO " + table + " VALUES (" + values +
          "); I = I + 1; END END^\nSET TERM ; ^\n";
 }
 
 using bench::Seconds;
+
+// `text` as a whole number from 1 to `most`; anything else throws std::invalid_argument.
+int ParseCount(const std::string& option, const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most)
+    throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                std::to_string(most));
+  return value;
+}
+
+// Throws std::invalid_argument for an unknown option, a bad number, or nothing to measure.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "--rows") {
+      options.rows = ParseCount(name, value, kMostRows);
+    } else if (name == "--runs") {
+      options.runs = ParseCount(name, value, kMostRuns);
+    } else if (argument == "--skip=wide") {
+      options.wide = false;
+    } else if (argument == "--skip=embedded") {
+      options.embedded = false;
+    } else if (argument == "--skip=server") {
+      options.server = false;
+    } else {
+      throw std::invalid_argument("unknown option " + argument);
+    }
+  }
+  if (!options.wide && !options.embedded && !options.server)
+    throw std::invalid_argument("every part is skipped, nothing is left to measure");
+  return options;
+}
 
 // The kernel's peak resident size of this process, in MB; Reset starts a new peak.
 double PeakMb() {
@@ -149,30 +210,49 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Making the database (2 x %d rows)...\n", kRows);
-  TempDatabase file(Filled("WIDE_T", "ID INTEGER NOT NULL, A VARCHAR(4000), B VARCHAR(1000)",
-                           ":I, 'a wide value', 'b wide value'") +
-                    Filled("SIX_T",
-                           "ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(9,2), DT DATE,"
-                           " STAMP TIMESTAMP, BIGV BIGINT",
-                           ":I, 'Name of row number ' || :I, :I / 100.0,"
-                           " DATEADD(MOD(:I, 3000) DAY TO DATE '2020-01-01'),"
-                           " DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00'), :I * 1000003"));
-  {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+    return 2;
+  }
+  // Only the tables that the chosen parts read.
+  const bool six = options.embedded || options.server;
+  std::string setup;
+  if (options.wide)
+    setup += Filled("WIDE_T", options.rows,
+                    "ID INTEGER NOT NULL, A VARCHAR(4000), B VARCHAR(1000)",
+                    ":I, 'a wide value', 'b wide value'");
+  if (six)
+    setup += Filled("SIX_T", options.rows,
+                    "ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(9,2), DT DATE,"
+                    " STAMP TIMESTAMP, BIGV BIGINT",
+                    ":I, 'Name of row number ' || :I, :I / 100.0,"
+                    " DATEADD(MOD(:I, 3000) DAY TO DATE '2020-01-01'),"
+                    " DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00'), :I * 1000003");
+  const int tables = options.wide && six ? 2 : 1;
+  std::printf("Making the database (%d x %d rows)...\n", tables, options.rows);
+  TempDatabase file(setup);
+  if (options.wide) {
     for (const char* charset : {"ISO8859_1", "UTF8"}) {
       Link link(file.Path(), charset);
-      for (int rows : {200000, kRows}) Wide(link, charset, rows);
+      for (int rows : {std::max(1, options.rows / 5), options.rows}) Wide(link, charset, rows);
     }
+  }
+  if (options.wide || options.embedded) {
+    Link link(file.Path(), "UTF8");
     // Reopening gives back what it took: the process does not grow.
-    Link link(file.Path(), "UTF8");
-    for (int round = 0; round < 3; ++round) Wide(link, "UTF8 again", kRows);
-    OpenLast(link, "embedded", 5);
-  }
+    for (int round = 0; options.wide && round < 3; ++round)
+      Wide(link, "UTF8 again", options.rows);
+    if (options.embedded) OpenLast(link, "embedded", options.runs);
+  }
+  if (!options.server) return 0;
   try {
     FirebirdServer server;
     Link link(server.Url(file.Path()), "UTF8", FirebirdServer::Password());
-    OpenLast(link, "server on loopback", 5);
+    OpenLast(link, "server on loopback", options.runs);
     link.db.SetConnected(false);
   } catch (const std::exception& error) {
     std::printf("server on loopback: not measured (%s)\n", error.what());
